In classic mode, five or more fields with exactly the same value can still be given a tiny non-zero standard deviation and standard error. Identical fields have no spread, so both should be exactly zero. Results for differing fields and overflow handling must stay as they are.

Once `n` reaches 5, the present code derives the variance as `s2 / n - m * m`. For identical lengths the two terms are mathematically equal, but `s2` is a double and has already been rounded, while `m * m` is formed in extended precision. The subtraction therefore leaves the rounding error of `s2`. The expression `std::sqrt(diff * diff)` then turns a negative remainder into a positive one, and the second square root enlarges it. `error` is computed from that `deviation`, so it carries the same false spread.

Take five lengths of 0.1 mm, with the squares summed in extended precision and rounded to double at each step. `s2` then ends slightly above five times the square of the stored 0.1, and `diff` is about 8.3e-19. The present lines give a deviation of about 9.1e-10 and an error of about 4.1e-10. With the new lines both are 0. For 0.1, 0.1, 0.1, 0.1 and 0.2 the mean is 0.12 and the deviation is about 0.04, both now and afterwards, because the arithmetic for differing lengths is the same.

I test for `MinIntercept == MaxIntercept`, which is true exactly when all the lengths are equal, provided both hold the true extremes by this point. Clamping a negative `diff` to zero would not be enough, because in the example the remainder is positive. A tolerance would need an arbitrary limit and could erase a real small spread. `SampleStdDeviation` avoids the cancellation, but it divides by n - 1, and classic mode has to keep its divisor n. Rewriting the classic formula as two passes could also shift the last digits of ordinary results.

The one trap is very large identical lengths whose squares overflow `s2`. Today these give an infinite deviation, which the evaluation probably rejects further on as an overflow. I return zero only when the sum of squares is finite, so that case still yields infinity. A test should pin down exact zeros for five lengths of 0.1, an unchanged deviation for a column with one differing length, and the overflow outcome for huge equal lengths. The report reader and the summary also go through `EvaluateCounts`, so they get the corrected zeros too.

@@ -48,6 +48,20 @@
                                                            settings.TargetRA)
                                             : 0;
     return true;
+}
+
+// The classic standard deviation, divisor n, from the sum of the squares and
+// the mean, count and extremes already in the record. Equal lengths have no
+// spread, but the rounded sum would leave them a small one. A sum that has
+// overflowed still gives an infinite deviation, for the caller to refuse.
+double ClassicDeviation(const TInterceptResults &results, double squares)
+{
+    if (results.MinIntercept == results.MaxIntercept && std::isfinite(squares))
+        return 0;
+    const long double m = results.MeanIntercept;
+    const long double diff = static_cast<long double>(squares) / results.SampleCount - m * m;
+    const double variance = static_cast<double>(std::sqrt(diff * diff));
+    return static_cast<double>(std::sqrt(static_cast<long double>(variance)));
 }
 
 } // namespace
@@ -182,10 +196,7 @@
         }
 
         if (n >= 5) {
-            const long double m = mean;
-            const long double diff = static_cast<long double>(s2) / n - m * m;
-            const double variance = static_cast<double>(std::sqrt(diff * diff));
-            const double deviation = static_cast<double>(std::sqrt(static_cast<long double>(variance)));
+            const double deviation = ClassicDeviation(results, s2);
             const double error = static_cast<double>(deviation / std::sqrt(static_cast<long double>(n)));
             long double k = 0;
             const bool known = ConfidenceMultiplier(settings.ConfidenceLevel, &k);
